The game registration tests accept some wrong results. The history checks ignore whether the query itself succeeded, so asking for zero games passes even if that query fails. They also compare only the winning numbers, not which game each one belongs to, and never check that the history moves on when a new game finishes. The registration tests select the language without comparing it for a normal registration, and never look at what a refused or mismatched request leaves in GAME_CLIENTS. Please tighten these tests without dropping any existing check.

The weakest check in the history test is the one that asks C_WIN_NUM_HIST for 0 games and expects `size()` to be `0u`. It calls `db_->Query` without the optional `ok` argument, and that argument is the channel through which `Query` tells whether isql-fb reported success. A statement that fails probably yields no rows, so a broken procedure and a correct empty answer look the same here. The other `Query` calls in these places ignore the flag too, but they expect rows, so a failure would at least show up as a wrong count.

SchemaTest already has a `Row` helper that checks the flag, but it also requires at least one row. It therefore cannot serve a query whose correct answer is empty. I want a sibling in `GameTest` that returns every row, fails the test when the statement failed, and accepts an empty result. Calling it `Rows` keeps the relationship obvious. Changing the shared fixture would affect other schema tests for a need that arises here, so the helper stays local to this class.

The second weakness is in the LoadWinNums(10) check. The statement selects RES_GAME_ID and orders by it, but the loop copies only column `N` into `got`. The expected list is therefore ten numbers with no game attached. In that list 3 and 7 each appear three times, so it says little about which game a given number came from. If the procedure returned the right numbers with wrong ids in the same relative order, nothing would fail.

I pair each number with its game. A `Hist` helper sends the same statement with the count filled in and returns a vector of game id and number. It belongs beside `WinNum` and the other small wrappers in the fixture, because the winning number test needs it as well as the history test. Parsing with `std::stol` and `std::stoi` follows what `Meter` does with `std::stoll`, and lets the expectations be written as plain integer pairs.

Two inputs show the difference. For a count of 0 with a failing statement, the present line most likely sees an empty vector and passes, whereas `Rows` gets `ok` as false and reports the SQL text. For a count of 10, suppose the last row came back with game id 13 instead of 12. The present comparison still sees "3" in last place and passes, whereas `Hist(10)` ends with the pair 13 and 3, and the expected list ends with 12 and 3.

The history is a window over the most recent games, yet the test reads it only in one fixed state. I extend it with game 13. Opening that game must leave the ten entries as they are, because it has no number yet. Booking 20 for it must then drop game 2 from the front and append 13 with 20 at the end. I build the second expectation from the first by removing the head and adding one pair, so the test states the movement itself and not a second long list.

I considered booking a number late for game 6, which the expected list skips. That would be an interesting case, but it depends on how the procedures treat an older game that finishes after newer ones, and these tests do not settle that. Game 13 relies only on behaviour that the present checks already establish: open games are left out, and the latest booked games are returned. For the same reason I leave the LoadHotCold(5) expectations alone and only route that query through `Rows`.

The bound at the other end deserves a little more as well. Asking for 100 games gives 11 rows today, and only the size is checked. I keep that size check, add that the first entry is game 1 with number 7, and ask for exactly 11 games, which must give the same result. A procedure that returned one row too few when the count equals the number of available games would fail there. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

The winning number test books 37 for game 77 and ends with refused numbers for game 78. Its closing lines read single games through `WinNum`, which cannot show a duplicate or a stray history entry. One comparison of `Hist(10)` with the single pair 77 and 37 covers both. It is safe on a seeded database because the history test already finds exactly 11 rows for its own games, so the seed contributes no booked game.

On the registration side, the comment above the GAME_CLIENTS query promises that every registration keeps its credit and language. The query selects LANG_ID, but the assertions that follow compare only CREDIT and ENDED. I add the check for the first station, whose credit is 500 and whose language is 11. I leave the second station's language alone, because how the table stores an unusual language value still has to be checked in the procedure.

The same query is useful for other games, so it becomes a `Clients` helper that takes the game id. With it, the test that leaves game 15 while registered in 14 can verify that the row in 14 is marked as ended, that no row appears for 15, and that the later registration in 16 is open. At present that test sees the outcome only through the procedures' own return values. A refused registration should likewise leave no row, so I check game 1235 in the station test, and games 50, 51 and 0 in the refusal test.

None of this needs a new header: SchemaTest.h brings in the string header and, through TestDatabase.h, `std::pair` and `std::vector`. The existing expectations all survive, either word for word or inside a stricter comparison. The LoadWinNums and LoadHotCold statements keep their wording apart from the inserted numbers, which matters because the fixture wants them as the database service sends them. If one of the new checks ever fails, the likely place to look is the procedure behind it, and for a failed statement the message already carries the SQL.

@@ -24,6 +24,31 @@
     std::string WinNum(long game) {
         return Val("SELECT cast(RES_WIN_NUM as INTEGER) FROM C_GET_WIN_NUM(" + std::to_string(game) + ");");
     }
+
+    // All rows of a select, which may be none; fails the test when the statement failed.
+    std::vector<SqlRow> Rows(const std::string& sql) {
+        bool ok = false;
+        auto rows = db_->Query(sql, &ok);
+        EXPECT_TRUE(ok) << sql;
+        return rows;
+    }
+    // Game id and winning number of the last n games, as LoadWinNums reads
+    // them: the service orders by game id ascending.
+    using Pairs = std::vector<std::pair<long, int>>;
+    Pairs Hist(int n) {
+        Pairs got;
+        for (const auto& r : Rows("select cast(RES_WIN_NUM as INTEGER) as N, RES_GAME_ID from C_WIN_NUM_HIST(" +
+                                  std::to_string(n) + ") ORDER BY RES_GAME_ID ASCENDING;"))
+            got.emplace_back(std::stol(r["RES_GAME_ID"]), std::stoi(r["N"]));
+        return got;
+    }
+    // The registrations of a game, the ended ones too, by address.
+    std::vector<SqlRow> Clients(long game) {
+        return Rows(
+            "select CLIENT_IP, CREDIT, LANG_ID, iif(UNREG_TIME is null, 0, 1) as ENDED "
+            "from GAME_CLIENTS where GAME_ID=" +
+            std::to_string(game) + " order by CLIENT_IP;");
+    }
 };
 
 TEST_F(GameTest, StationStaysRegisteredUntilItUnregisters) {
@@ -39,14 +64,14 @@
     EXPECT_EQ(IsReg("192.168.0.4"), "1234");
     EXPECT_EQ(Unreg("192.168.0.3", 1234), "0");  // nothing left to end
     // Every registration stays in the game's list with its credit and language.
-    auto rows = db_->Query(
-        "select CLIENT_IP, CREDIT, LANG_ID, iif(UNREG_TIME is null, 0, 1) as ENDED "
-        "from GAME_CLIENTS where GAME_ID=1234 order by CLIENT_IP;");
+    auto rows = Clients(1234);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["CREDIT"], "500");
+    EXPECT_EQ(rows[0]["LANG_ID"], "11");
     EXPECT_EQ(rows[0]["ENDED"], "1");
     EXPECT_EQ(rows[1]["CREDIT"], "-5");
     EXPECT_EQ(rows[1]["ENDED"], "0");
+    EXPECT_TRUE(Clients(1235).empty());  // the refused one is in no list
 }
 
 TEST_F(GameTest, UnregisteringNamesAnotherGameStillEndsTheRegistration) {
@@ -55,7 +80,15 @@
     ASSERT_EQ(Reg("192.168.0.3", 14, 0, 11), "0");
     EXPECT_EQ(Unreg("192.168.0.3", 15), "0");
     EXPECT_EQ(IsReg("192.168.0.3"), "0");
+    // The row of the older game is ended; the game named gets none.
+    auto rows = Clients(14);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["ENDED"], "1");
+    EXPECT_TRUE(Clients(15).empty());
     EXPECT_EQ(Reg("192.168.0.3", 16, 0, 11), "0");
+    rows = Clients(16);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["ENDED"], "0");
 }
 
 TEST_F(GameTest, RegistrationRefusedInFinishedGameOrWithoutAddress) {
@@ -63,6 +96,9 @@
     EXPECT_EQ(Reg("192.168.0.3", 50, 0, 11), "-2");
     EXPECT_EQ(Reg("", 51, 0, 11), "-3");
     EXPECT_EQ(Reg("192.168.0.3", 0, 0, 11), "-3");
+    // A refused registration leaves no row behind.
+    for (long game : {50L, 51L, 0L})
+        EXPECT_TRUE(Clients(game).empty()) << game;
     EXPECT_EQ(IsReg("192.168.0.3"), "0");
 }
 
@@ -81,6 +117,8 @@
     EXPECT_EQ(SetWin(78, -1), "-1");
     EXPECT_EQ(SetWin(0, 3), "-1");
     EXPECT_EQ(WinNum(78), "-1");
+    // The history has game 77 once and nothing of the refused numbers.
+    EXPECT_EQ(Hist(10), (Pairs{{77, 37}}));
 }
 
 TEST_F(GameTest, HistoryGivesTheLastGamesForBothViews) {
@@ -92,26 +130,32 @@
         else
             ASSERT_EQ(Open(g), "0");
     }
-    // LoadWinNums(10): the service orders by game id ascending.
-    auto rows = db_->Query(
-        "select cast(RES_WIN_NUM as INTEGER) as N, RES_GAME_ID from C_WIN_NUM_HIST(10) "
-        "ORDER BY RES_GAME_ID ASCENDING;");
-    std::vector<std::string> got;
-    for (auto& r : rows)
-        got.push_back(r["N"]);
-    EXPECT_EQ(got, (std::vector<std::string>{"3", "7", "0", "12", "7", "3", "36", "7", "5", "3"}));
+    // LoadWinNums(10): games 2..12 without game 6, each with its own number.
+    const Pairs lastTen = {{2, 3}, {3, 7}, {4, 0}, {5, 12}, {7, 7}, {8, 3}, {9, 36}, {10, 7}, {11, 5}, {12, 3}};
+    EXPECT_EQ(Hist(10), lastTen);
 
-    // Fewer games than asked.
-    EXPECT_EQ(db_->Query("select RES_WIN_NUM from C_WIN_NUM_HIST(100);").size(), 11u);
-    EXPECT_EQ(db_->Query("select RES_WIN_NUM from C_WIN_NUM_HIST(0);").size(), 0u);
+    // Fewer games than asked, exactly as many, and none.
+    const Pairs all = Hist(100);
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(all.front(), std::make_pair(1L, 7));
+    EXPECT_EQ(Hist(11), all);
+    EXPECT_EQ(Hist(0).size(), 0u);
 
     // LoadHotCold(5): games 12, 11, 10, 9, 8 -> 3 twice, 5, 7, 36 once; 3 last.
-    rows = db_->Query(
+    auto rows = Rows(
         "select count(RES_WIN_NUM) as NUM_COUNT, RES_WIN_NUM from c_WIN_NUM_HIST(5) "
         "group by RES_WIN_NUM order by NUM_COUNT ASCENDING;");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back()["RES_WIN_NUM"], "3");
     EXPECT_EQ(rows.back()["NUM_COUNT"], "2");
+
+    // Opening game 13 changes nothing; its number pushes game 2 out.
+    ASSERT_EQ(Open(13), "0");
+    EXPECT_EQ(Hist(10), lastTen);
+    ASSERT_EQ(SetWin(13, 20), "0");
+    Pairs moved(lastTen.begin() + 1, lastTen.end());
+    moved.emplace_back(13, 20);
+    EXPECT_EQ(Hist(10), moved);
 }
 
 }  // namespace
